A selection row for printing does not fully follow the record it is given when it already showed another one. After a voucher, a document line keeps its code hidden and may keep its description centred. After a line, a voucher keeps its discount kind hidden. An empty record leaves the previous texts in place, and a row that stops being checkable keeps its old tick. The check box also keeps its old colours when the skin is applied again. A row should look the same whatever it showed before, so nobody prints from a misleading list.

`setPrintItem` treats the row as if it had just been built. The branch for a `Pt` and the branch for a `VoucherTran` each change only the widgets that differ from a fresh row, and neither restores everything the other one changed. That is correct for the first record a cell receives, but not for a later record of the other kind.

The voucher branch hides `m_codeLabel` and `m_itemImageView`. The line branch shows the image view again, but it only sets the text of the code label and never makes the label visible. In the other direction, the line branch hides `m_voucherTypeLabel`, and the voucher branch gives that label its translation key without showing it. The description's alignment has the same problem, because only the voucher branch sets it.

Take one cell and three calls. The first passes a line with item "A100", description "Blue shirt" and quantity 2. The row shows the code, the description and the quantity, and the voucher type label is hidden. The second call passes a voucher with code "V1", type 2 and `pcnt_value` 20, in add mode. The description label now shows "V1" centred and the quantity label shows the formatted 20 percent, but the label that should name the discount kind stays hidden from the first call.

The third call passes the line again. Under the present code "A100" is written into a label that is still hidden, and "Blue shirt" appears centred because the alignment from the add-mode voucher remains. With the new code the second call shows the kind label, and the third call gives the same row as the first one: code visible, description on the left, kind label hidden.

A null record, or one of neither type, is the third case. Neither branch runs, so the texts and the picture stay, although `m_printItem` already holds the new value. The row then describes one record while `printItem()` answers another. In a list from which someone chooses what to print, blank fields are the honest answer. I therefore drop the documented rule that such a record leaves the texts alone, and the comment above the method has to say so.

The smallest repair would be a few extra `show` calls and a `setAlignment` in the line branch. I decide against it because it leaves the cause in place: each branch would still have to know what every other branch may have changed, and the next widget or record type would bring the same mistake back. Resetting all widgets at the top and then letting the branches modify them would work, but it sets several properties twice and still spreads the final state over two places.

Instead I separate deciding from showing. A small file-local struct holds what a row shows: the texts, the alignment, the picture, the key of the discount kind, and which parts are visible. Its defaults describe an empty row. One function fills it from the record, and `setPrintItem` then applies it to the widgets without asking which type the record has. A value that the function does not set arrives as blank or hidden, so it cannot survive from an earlier record.

Both the struct and the function stay in an unnamed namespace in the source file. They need only the record and the add mode, so the class needs no new member. The signature of `setPrintItem` stays as it is, and the screen that fills these rows keeps passing the record, whether it is checkable and whether it is in add mode. I have not established whether that screen moves a cell between record kinds today; that still has to be checked. The method is public and takes any record at any time, so it should be correct regardless.

The values themselves do not change. A line still uses `numFormatter` for its quantity, a type 1 voucher uses `decimalFormatter`, and a type 2 voucher divides `pcnt_value` by 100 before `percentFormatter`. Any other type, including a missing one that counts as 0, still leaves the amount and the kind blank. I use `VoucherTran::Value` and `VoucherTran::Percent` in the switch, which are 1 and 2, so the cases explain themselves.

Two details need care when the content is applied. The tint must still go only to the fallback icon, so `applyTintColorName` stays behind the `isNull` check on the picture, and both picture calls run only for a line. The kind label needs its text cleared explicitly when the key is empty, as the voucher branch does now. This clearing now also happens for lines and empty records, so a line no longer holds the key of a voucher shown before it.

The check button has a related leftover. `setSelected` touches the button and its image only while `m_checkable` is true. If a ticked row is refilled with `checkable` false, the call at the end of `setPrintItem` skips both, so the hidden button remains checked and the image stays in state 4. `selectButton()` and `selectImageView()` hand these widgets out, so a caller can read the stale tick. I compute the tick as `selected && m_checkable` and always apply it. A selected row that is not checkable then has an unchecked button and state 0, while the base cell still keeps the selection. Filling the row as checkable again brings the tick back if the row is still selected.

The skin is the last place where the row keeps something old. `applyCheckImageState` looks up the frame and fill colours and writes them into a style sheet as fixed values, but the cell's `applySkin` refreshes only the base and the code label's colour. After a theme change the box therefore keeps its earlier colours until the next selection change. Passing the image's `currentState()` back through the same function renews the colours without altering the tick. The constructor's final call to `applySkin` is still safe, because the image exists by then. The null check in `applySkin` stays in the same style as the one for the code label.

Tests should fill one cell in sequence and compare the result with a fresh cell: line to voucher, add-mode voucher to line, and either of them to a null record. The useful assertions are `isHidden()` on the code, picture and kind widgets, the description's `alignment()`, and the texts. `isHidden()` is better than `isVisible()` here, because a cell that is never put on screen reports its children as not visible in any case.

For the check box, a test should fill a checkable row, select it and refill it with `checkable` false. It should then expect an unchecked button, image state 0 and `isSelected()` still true. Refilling the row as checkable should give a checked button and state 4, with no call to the delegate, since `setChecked` does not emit `clicked`. For the skin, calling `applySkin` on a ticked row should leave `currentState()` at 4.

@@ -1,9 +1,10 @@
 /*
  * Draws one row for a record that can be chosen for printing: a Pt with code, description,
  * quantity and picture, or a voucher with its code and value. The constructor builds the widgets
- * once, and setPrintItem then decides what they show. The selection lives in the base cell, and
- * the check button and its image follow it from two sides: setSelected when code changes it,
- * didSelectButtonTapped when the user does. Only the tap handlers call the delegate.
+ * once, and setPrintItem then decides what they all show, so a row can go from one record to any
+ * other. The selection lives in the base cell, and the check button and its image follow it from
+ * two sides: setSelected when code changes it, didSelectButtonTapped when the user does. Only the
+ * tap handlers call the delegate.
  */
 #include "retail/print/ui/choose/PrintFormItemsSelectionTableViewCell.h"
 
@@ -15,7 +16,60 @@
 #include "core/Theme.h"
 
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row shows for one record. The defaults are an empty row, so whatever a record does not set
+// comes out blank or hidden and nothing of the record shown before is left.
+struct PrintItemRowContent {
+    QString code;
+    QString descr;
+    QString amount;
+    QString kindKey;
+    QPixmap picture;
+    Qt::Alignment descrAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool showsItem = false; // the code and the picture, for a line
+    bool showsKind = false; // the kind of discount, for a voucher
+    bool offersAddButton = false;
+};
+
+// Decides by the record's runtime type; null or a record of neither type gives the empty row.
+PrintItemRowContent contentForRecord(const std::shared_ptr<PersistentRecord>& record, bool addMode)
+{
+    PrintItemRowContent content;
+    if (const auto line = std::dynamic_pointer_cast<Pt>(record)) {
+        content.showsItem = true;
+        content.code = line->item();
+        content.descr = line->itemDescr();
+        content.amount = GlobalFormatters::numFormatter().stringFromNumber(line->qty());
+        if (const auto product = line->itemModel())
+            content.picture = Pictures::itemImage(*product);
+    } else if (const auto voucher = std::dynamic_pointer_cast<VoucherTran>(record)) {
+        content.showsKind = true;
+        content.descr = voucher->code2();
+        content.descrAlignment = (addMode ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        content.offersAddButton = addMode;
+        // A missing type counts as 0 and, like any other number, leaves amount and kind blank.
+        switch (voucher->type_of_calc().value_or(0)) {
+        case VoucherTran::Value:
+            content.amount = GlobalFormatters::decimalFormatter().stringFromNumber(voucher->value());
+            content.kindKey = QStringLiteral("labelVoucherDiscountValue");
+            break;
+        case VoucherTran::Percent:
+            content.amount =
+                GlobalFormatters::percentFormatter().stringFromNumber(voucher->pcnt_value().value_or(0) / 100.0);
+            content.kindKey = QStringLiteral("labelVoucherDiscountPercent");
+            break;
+        default:
+            break;
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 PrintFormItemsSelectionTableViewCell::PrintFormItemsSelectionTableViewCell(QWidget* parent) : XLNTableViewCell(parent)
 {
@@ -81,7 +135,8 @@
     amounts->addWidget(m_quantityLabel);
     amounts->addWidget(m_voucherTypeLabel);
     row->addLayout(amounts);
-    // Comes last because applySkin colours the code label, which has to exist by then.
+    // Comes last because applySkin colours the code label and the check image, which have to exist
+    // by then.
     applySkin();
 }
 
@@ -90,73 +145,53 @@
     XLNTableViewCell::applySkin();
     if (m_codeLabel)
         m_codeLabel->applyThemeTextColorName(QStringLiteral("salesCellCodeLabelTextColor"));
-}
-
-// Fills the row by the record's runtime type; null or a record of neither type leaves the texts
-// and picture as they are. addMode matters to vouchers only, where it centres the code and offers
-// the add button.
+    // The check image's style sheet holds fixed colours; the same state again takes the new ones.
+    if (m_selectImageView)
+        applyCheckImageState(m_selectImageView, m_selectImageView->currentState());
+}
+
+// Fills the row whatever it showed before; null or a record of neither type empties it. addMode
+// matters to vouchers only, where it centres the code and offers the add button.
 void PrintFormItemsSelectionTableViewCell::setPrintItem(const std::shared_ptr<PersistentRecord>& item, bool checkable,
                                                         bool addMode)
 {
     m_printItem = item;
     m_checkable = checkable;
-    // Hidden first for every record; only the voucher branch can bring it back, in add mode.
-    m_addVoucherButton->setVisible(false);
-    if (const auto line = std::dynamic_pointer_cast<Pt>(item)) {
-        m_codeLabel->setText(line->item());
-        m_descrLabel->setText(line->itemDescr());
-        m_quantityLabel->setText(GlobalFormatters::numFormatter().stringFromNumber(line->qty()));
-        m_voucherTypeLabel->hide();
-        const auto product = line->itemModel();
-        const QPixmap picture = product ? Pictures::itemImage(*product) : QPixmap();
-        m_itemImageView->showPictureOrImageName(picture, QStringLiteral("offerIcon"));
+    const PrintItemRowContent content = contentForRecord(item, addMode);
+    m_codeLabel->setText(content.code);
+    m_codeLabel->setVisible(content.showsItem);
+    m_descrLabel->setText(content.descr);
+    m_descrLabel->setAlignment(content.descrAlignment);
+    m_quantityLabel->setText(content.amount);
+    if (content.showsItem) {
+        m_itemImageView->showPictureOrImageName(content.picture, QStringLiteral("offerIcon"));
         // A picture that was found keeps its own colours; only the fallback icon gets the tint.
-        if (picture.isNull())
+        if (content.picture.isNull())
             m_itemImageView->applyTintColorName(QStringLiteral("salesCellMultiplierIconBackgroundColor"));
-        m_itemImageView->show();
-    } else if (const auto voucher = std::dynamic_pointer_cast<VoucherTran>(item)) {
-        m_codeLabel->hide();
-        m_itemImageView->hide();
-        m_descrLabel->setText(voucher->code2());
-        m_descrLabel->setAlignment((addMode ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        m_addVoucherButton->setVisible(addMode);
-        QString kindKey;
-        // Type 1 shows a plain value, type 2 a percentage. A missing type counts as 0 and, like
-        // any other number, leaves amount and kind blank.
-        switch (voucher->type_of_calc().value_or(0)) {
-        case 1:
-            m_quantityLabel->setText(GlobalFormatters::decimalFormatter().stringFromNumber(voucher->value()));
-            kindKey = QStringLiteral("labelVoucherDiscountValue");
-            break;
-        case 2:
-            m_quantityLabel->setText(
-                GlobalFormatters::percentFormatter().stringFromNumber(voucher->pcnt_value().value_or(0) / 100.0));
-            kindKey = QStringLiteral("labelVoucherDiscountPercent");
-            break;
-        default:
-            m_quantityLabel->setText(QString());
-            break;
-        }
-        m_voucherTypeLabel->applyTranslationKey(kindKey);
-        if (kindKey.isEmpty())
-            m_voucherTypeLabel->setText(QString());
     }
+    m_itemImageView->setVisible(content.showsItem);
+    m_voucherTypeLabel->applyTranslationKey(content.kindKey);
+    if (content.kindKey.isEmpty())
+        m_voucherTypeLabel->setText(QString());
+    m_voucherTypeLabel->setVisible(content.showsKind);
+    m_addVoucherButton->setVisible(content.offersAddButton);
     m_selectButton->setVisible(checkable);
     // Passes the current selection through setSelected again, now that m_checkable is set, so that
-    // a checkable row's tick matches it.
+    // a checkable row's tick matches it and any other row loses its tick.
     setSelected(isSelected());
 }
 
 // setChecked does not emit clicked, so a selection made from code neither enters
-// didSelectButtonTapped nor reaches the delegate. A row that is not checkable changes only its
-// base selection.
+// didSelectButtonTapped nor reaches the delegate. A row that is not checkable takes the selection
+// in its base only; its button and image stay unticked.
 void PrintFormItemsSelectionTableViewCell::setSelected(bool selected)
 {
     XLNTableViewCell::setSelected(selected);
-    if (m_selectButton && m_checkable) {
-        m_selectButton->setChecked(selected);
-        applyCheckImageState(m_selectImageView, selected ? 4 : 0);
-    }
+    if (!m_selectButton)
+        return;
+    const bool ticked = selected && m_checkable;
+    m_selectButton->setChecked(ticked);
+    applyCheckImageState(m_selectImageView, ticked ? 4 : 0);
 }
 
 void PrintFormItemsSelectionTableViewCell::didSelectButtonTapped()
@@ -178,7 +213,8 @@
 }
 
 // State 4 is the checked look, a filled box without a border; any other state gets a transparent
-// box with a 2px frame. The colours are looked up at each call.
+// box with a 2px frame. The colours are looked up at each call and then fixed in the style sheet,
+// so a new skin needs another call.
 void PrintFormItemsSelectionTableViewCell::applyCheckImageState(XLNImageView* imageView, int state)
 {
     if (!imageView)
